A compression job makes a photo's output files as soon as it runs, but the photo may then wait a long time for its turn and for a slot in the upload queue. If the user saves the photo again while it is being compressed or waiting, the album receives the old picture. A file that was still being copied fails although it is complete by then. Before the upload job is posted, a photo whose file has changed should be compressed again and the new outputs sent. If the new version cannot be compressed, its failure should be reported as usual.

`CCompressItem::Run` calls `CompressFile` first and only then waits on `pTurn`. After that it calls `AddFile`, which blocks until the queue has a free slot. The outputs are therefore a snapshot of `strFileKey` from the start of the job, and nothing looks at the file again before the upload job is posted. With several photos compressed in parallel and only a few slots, the gap between the snapshot and the upload can be long enough for someone to rotate or crop a photo and save it.

Take a photo of 4,000,000 bytes that is compressed at 10:00:00 and saved again as 3,900,000 bytes at 10:00:05, while the job waits for its turn. Today `code` is 0 and `outputs` is not empty, so the stale files are admitted and the owner gets `ULMGR_COMPRESS_DONE`. The reverse case is a photo of which only 1,000,000 bytes have been copied when the job starts. If the decoder rejects it, `code` is 5, and `ULMGR_COMPRESS_FAILED` with 5 goes out after the turn, even if the copy has finished in the meantime.

I want to record the file's size and modification time just before each `CompressFile` call and compare them later. In the first example the size and time differ once the turn comes, so the old outputs are deleted and the photo is compressed from the 3,900,000-byte file. In the second, the second pass reads the whole file, `code` becomes 0 and the photo goes on to the queue. Reading the version before compressing is the safe order, because a save during decoding then shows up as a difference as well.

Comparing the contents would be more exact, but it means reading every photo twice more. Size plus a nanosecond modification time costs one `stat` call. At worst, a file that was merely touched is compressed once more for nothing. I leave the inode out, since some network file systems do not keep it stable, and a save through a temporary file and rename normally brings a new modification time anyway.

There are two waits, so there are two checks. The first comes after the turn and before the result is judged, which lets it rescue a failure as well. The second has to come after `AddFile` returns, because that call takes the outputs and admits the photo in one step. By then the record already names the old files, so I replace its `vecParts` through `UpdateInfo`. No upload job exists for this photo yet, so deleting the old files at that point should not pull them away from a reader.

If the second compression fails after admission, the photo must not keep its slot: the job calls `RemoveInfo` and then reports the failure. That report is needed in two places, so it becomes a small lambda beside `refuse`, with the same choice between the compression code and `kNoOutput`. A cancel still takes precedence. Each repeated compression is followed by a check of `Cancelled`, and a cancelled job falls through to the existing path that removes the record and reports `kRefused`.

Each check repeats the compression at most once, so a file that is written continuously costs three passes at most and cannot hold the job forever. A file that has disappeared does not count as changed: its outputs are still good, and `AddFile` keeps deciding whether the source path is acceptable. The owner may notice two things. The reading and decoding notifications for a photo can arrive more than once, and a new version that cannot be compressed now ends in a failure where the old version would have been sent. I still have to check that the owners tolerate the repeated notifications, though they probably only drive a status display.

A test should hold a job on its `pTurn` event, rewrite the photo with another size, set the event and expect the record's parts to come from the new picture. A second test should fill the queue, rewrite the photo while `AddFile` blocks, and free a slot. Replacing the photo with garbage at that point should give `ULMGR_COMPRESS_FAILED` with 5 and leave no record behind. An untouched photo should be read exactly once.

@@ -1,6 +1,10 @@
 #include "engine/CompressItem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <tuple>
 
 #include "control/services/Folders.h"
 #include "control/services/Log.h"
@@ -20,6 +24,15 @@
 
 bool Cancelled(const CompressJob& job) { return job.pCancelled && job.pCancelled->load(); }
 
+// The size and modification time (seconds, nanoseconds) of a file; nothing when it is not there.
+using FileVersion = std::optional<std::tuple<int64_t, int64_t, int64_t>>;
+
+FileVersion ReadVersion(const std::u16string& file) {
+  struct stat info;
+  if (stat(platform::PathBytes(file).c_str(), &info) != 0) return std::nullopt;
+  return FileVersion(std::in_place, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 void CompressJob::Notify(int32_t code, int64_t param) const {
@@ -35,18 +48,47 @@
     DeleteOutputs(outputs);
     job->Notify(ULMGR_COMPRESS_FAILED, kRefused);
   };
+  const auto fail = [&](int32_t result) {
+    DeleteOutputs(outputs);
+    job->Notify(ULMGR_COMPRESS_FAILED, result != CULKernel::kCompressOk ? result : kNoOutput);
+  };
+  // Makes the outputs from the file as it is now, in place of any made before.
+  FileVersion version;
+  const auto compress = [&] {
+    DeleteOutputs(outputs);
+    outputs.clear();
+    version = ReadVersion(job->strFileKey);
+    return job->pKernelInfo->CompressFile(job->strFileKey, job->strOrgFile, &outputs, job->pOwner);
+  };
+  const auto changed = [&] {
+    const FileVersion now = ReadVersion(job->strFileKey);
+    return now && now != version;
+  };
   if (Cancelled(*job)) return refuse();
-  const int32_t code = job->pKernelInfo->CompressFile(job->strFileKey, job->strOrgFile, &outputs, job->pOwner);
+  int32_t code = compress();
   // The photos handed over before this one move on first; a cancel lets every waiting job go.
   if (job->pTurn) job->pTurn->Wait();
   if (Cancelled(*job)) return refuse();
-  if (code != CULKernel::kCompressOk || outputs.empty()) {
-    DeleteOutputs(outputs);
-    job->Notify(ULMGR_COMPRESS_FAILED, code != CULKernel::kCompressOk ? code : kNoOutput);
-    return;
+  // A photo saved again while it was compressed or waited is compressed once more, so that the
+  // upload carries the new version.
+  if (changed()) {
+    code = compress();
+    if (Cancelled(*job)) return refuse();
   }
+  if (code != CULKernel::kCompressOk || outputs.empty()) return fail(code);
   // Blocks until the queue has a slot for the photo (or is stopped).
   if (!job->pULData->AddFile(job->strFileKey, job->strOrgFile, outputs)) return refuse();
+  // The same after the wait for the slot; the photo's record then gets the new outputs.
+  if (!Cancelled(*job) && changed()) {
+    code = compress();
+    if (!Cancelled(*job)) {
+      if (code != CULKernel::kCompressOk || outputs.empty()) {
+        job->pULData->RemoveInfo(job->strFileKey);
+        return fail(code);
+      }
+      job->pULData->UpdateInfo(job->strFileKey, [&](UploadInfo& info) { info.vecParts = outputs; });
+    }
+  }
   // A cancel that cleared the queue just before the photo was admitted does not see it: the job
   // takes it out again itself.
   if (Cancelled(*job)) {
